Transforming a composite length takes a fresh copy-sized block of temporary storage at each step of the split, and holds all of them until the caller's own level is released. For a length with many small prime factors this adds up to several times the data. A shortage can therefore appear only after earlier steps have already overwritten the points. The storage that the split and the direct sums need should be obtained before any point is changed, should not grow with the number of factors, and should be released on return or on an error. The transform's results must stay the same.

GeneralTransformBlocks splits a composite length into its smallest factor p and the rest m, and calls itself for the m-point transforms. Each composite step asks MemAllocTemp for 2 n doubles, for tmpRe and tmpIm. n is passed on unchanged to the recursive call, so every further step asks for the same amount again, although its length is shorter. On top of that, TransformPrimeBlocks asks for 4 p doubles of tables each time it uses the direct sum.

None of this is released here. MemAllocTemp serves the current level, and that level belongs to whoever called, so the blocks stay until the caller's level goes. The larger problem is when a shortage shows up. The step's points are moved back into re and im before the recursive call, and the next request is only made inside that call. If that request fails, the caller gets an error along with points that are neither the input nor the transform.

The request check in the memory manager does not help much, because it compares one request with the machine's memory and not the sum of several. Take length and n both 7^9, which is 40353607. There are eight composite steps, each asking for 645,657,712 bytes, so about 5.17 GB is held at the end. Each request alone looks reasonable on an ordinary machine, and the failure would come several steps into the work.

The copies do not need to exist side by side. tmpRe and tmpIm are filled from re and im at the start of a step, transformed, and emptied back into re and im before the recursion. After the recursion they are filled again from re and im before the final std::copy. Nothing in them has to survive the recursive call, so one pair can serve every step in turn. The direct-sum tables are similar: cosines, sines and the two work vectors belong to a single FFTGeneralRadix call, and nothing here reads them afterwards.

So I make one request for the whole transform. AllocTransformWork asks for the point copy, when the length is composite, together with the tables. The recursive part becomes SplitTransformBlocks, which receives the storage and asks for none itself. The public function keeps its signature, so the call in fft.cpp is unaffected. The tables are sized for kDirectPrimeLimit, since any p that reaches the direct sum is at most 64. Finding the largest direct prime first would save at most 2048 bytes and would need another factor search.

For release I use TempLevelScope, which the memory header already offers and which closes its level on errors too. It is opened once in the public function, before the request. Opening one in each recursive step would be the smaller change, but it would not lower the peak, because the outer steps are still open while the inner ones run. It would also use one of the 100 temporary levels per step. A single scope costs one level however many factors there are.

A smaller example shows the difference. For length and n both 343, the present lines make two requests of 5,488 bytes for the copies and three of 224 bytes for the tables, which is 11,648 bytes in five requests. The new lines make one request of 686 plus 256 doubles, which is 7,536 bytes, and release it on return. For 7^9 the figure falls from about 5.17 GB to 645,659,760 bytes, and it is requested before the first point moves.

There is a small cost at the other end. A length of 7 alone now takes 2,048 bytes of tables instead of 224, and 77 takes 3,280 bytes instead of 1,808. These amounts are released straight away, so I accept them in exchange for a fixed size. A single prime above 64 needs neither copy nor tables, so AllocTransformWork returns null pointers there and requests nothing.

The chirp convolution remains responsible for its own storage. ChirpTransformBlocks takes no work argument, so when a large prime follows an earlier factor, its request probably still comes after that step has written re and im. Changing that would mean changing its interface, which is a separate matter. Any temporary storage it takes at the current level is now released by the scope as well.

The arithmetic is untouched: the order of the steps, the permutations and the arguments of the prime transforms stay as they are, so the results should be identical to the last bit. What a caller can notice is the memory behaviour. The storage no longer lingers in its level after the call, and a size reported for an oversized composite request would include the 2,048 bytes of tables.

A test should compare lengths such as 7, 77, 343 and 7 times 67 with a directly computed transform, using n equal to the length and also several blocks. For 343 it should check that AllocationCount rises by one rather than five, assuming FFTGeneralRadix allocates nothing itself. With MemSetRequestLimit set below 7,536 bytes, the same length should raise the error, leave re and im as given and leave MemCurrentTempLevel where it was. I still have to confirm that the limit applies to MemAllocTemp for so small a request.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kGeneralTransformTwoPi = 6.283185307179586;
-// A prime factor above this is transformed by chirp convolution.
+// A prime factor above this is transformed by chirp convolution; the tables
+// of the direct sums are sized for it.
 constexpr std::int64_t kDirectPrimeLimit = 64;
 // Steps of a twiddle rotation between exact evaluations.
 constexpr std::int64_t kGeneralTransformTwiddleAnchor = 32;
@@ -21,12 +22,13 @@
   return length;
 }
 
-void TransformPrimeBlocks(double* re, double* im, std::int64_t p, std::int64_t n) {
+// The direct sum works in the first 4 p doubles of tables; the chirp
+// convolution takes its own storage.
+void TransformPrimeBlocks(double* re, double* im, double* tables, std::int64_t p, std::int64_t n) {
   if (p > kDirectPrimeLimit) {
     ChirpTransformBlocks(re, im, p, n);
     return;
   }
-  auto* tables = static_cast<double*>(MemAllocTemp(4 * static_cast<std::size_t>(p), sizeof(double)));
   FFTGeneralRadix(re, im, tables, tables + p, tables + 2 * p, tables + 3 * p, p, n);
 }
 
@@ -41,17 +43,36 @@
   xr = r;
 }
 
-}  // namespace
+// The work storage of a whole transform, shared by all steps of the split.
+struct TransformWork {
+  double* re;      // n points, for a composite length
+  double* im;
+  double* tables;  // 4 kDirectPrimeLimit doubles for the direct sums
+};
 
-void GeneralTransformBlocks(double* re, double* im, std::int64_t length, std::int64_t n) {
+// One request for everything, so that a shortage is raised before any point
+// has been changed.
+TransformWork AllocTransformWork(std::int64_t length, std::int64_t n) {
+  const bool prime = SmallestFactor(length) == length;
+  // A large prime alone goes to the chirp convolution, which needs none.
+  if (prime && length > kDirectPrimeLimit) return {nullptr, nullptr, nullptr};
+  const std::size_t points = prime ? 0 : static_cast<std::size_t>(n);
+  const std::size_t tables = 4 * static_cast<std::size_t>(kDirectPrimeLimit);
+  auto* storage = static_cast<double*>(MemAllocTemp(2 * points + tables, sizeof(double)));
+  return {storage, storage + points, storage + 2 * points};
+}
+
+// One step of the split and, recursively, the rest; requests no storage.
+void SplitTransformBlocks(double* re, double* im, const TransformWork& work, std::int64_t length,
+                          std::int64_t n) {
   const std::int64_t p = SmallestFactor(length);
   if (p == length) {
-    TransformPrimeBlocks(re, im, p, n);
+    TransformPrimeBlocks(re, im, work.tables, p, n);
     return;
   }
   const std::int64_t m = length / p;
-  auto* tmpRe = static_cast<double*>(MemAllocTemp(2 * static_cast<std::size_t>(n), sizeof(double)));
-  double* tmpIm = tmpRe + n;
+  double* tmpRe = work.re;
+  double* tmpIm = work.im;
   // Point q + j m of a block (q < m, j < p) goes to q p + j, so that the
   // p-point transforms run over consecutive points.
   for (std::int64_t b = 0; b < n; b += length)
@@ -60,7 +81,7 @@
         tmpRe[b + q * p + j] = re[b + q + j * m];
         tmpIm[b + q * p + j] = im[b + q + j * m];
       }
-  TransformPrimeBlocks(tmpRe, tmpIm, p, n);
+  TransformPrimeBlocks(tmpRe, tmpIm, work.tables, p, n);
   // Back to q + k m, times exp(-2 pi i q k / length).
   for (std::int64_t b = 0; b < n; b += length) {
     for (std::int64_t q = 0; q < m; ++q) {
@@ -86,8 +107,9 @@
       }
     }
   }
-  // The m-point transforms of the p runs of each block.
-  GeneralTransformBlocks(re, im, m, n);
+  // The m-point transforms of the p runs of each block. The points are all
+  // back in re and im, so the work storage is free for them.
+  SplitTransformBlocks(re, im, work, m, n);
   // X_(k + p k2) sits at k m + k2.
   for (std::int64_t b = 0; b < n; b += length)
     for (std::int64_t k = 0; k < p; ++k)
@@ -98,3 +120,12 @@
   std::copy(tmpRe, tmpRe + n, re);
   std::copy(tmpIm, tmpIm + n, im);
 }
+
+}  // namespace
+
+void GeneralTransformBlocks(double* re, double* im, std::int64_t length, std::int64_t n) {
+  // Releases the work storage on return and on an error alike.
+  TempLevelScope level;
+  const TransformWork work = AllocTransformWork(length, n);
+  SplitTransformBlocks(re, im, work, length, n);
+}
